Some scoring checks cannot fail for the mistakes they are meant to catch. The truncation check on `reviveGift` passes just as well if the gift is rounded, and the comment on the extreme inputs says the difference is clamped, which the expected values contradict. That block points add up to the group total is checked only for a normal run and one colour. Please make the checks tell truncation from rounding in both directions, correct the comment, and cover the block and group totals for triple, colour-collection and score-level rules too. The scoring code itself should stay as it is.

The clearest fault is the line that expects `play::reviveGift(901, 900)` to be 0, with the comment "0.3 truncated". The difference is 1, so the gift before conversion is 0.3, and 0.3 becomes 0 whether it is truncated or rounded to the nearest integer. The other gift check nearby, 2500 against 900, gives exactly 480 and has no fraction at all. `scoring.h` promises truncation, but a change from truncation to rounding would pass both of these checks.

Inputs with a fraction above one half settle this. For targets 903 and 900 the product is about 0.9, so truncation gives 0 and rounding gives 1. For 906 and 900 it is about 1.8, so truncation gives 1 and rounding gives 2. I also want the reversed pairs, because truncation and rounding down only differ below zero. For 900 and 901 the product is -0.3, where truncation gives 0 and flooring gives -1. For 900 and 906 it is about -1.8, where truncation gives -1, while both flooring and rounding give -2.

The two checks with `INT_MAX` and `INT_MIN` have a different problem. Their comment says that differences beyond the int range are "clamped, not wrapped", yet the expected expression multiplies the full difference of 4294967295 by 0.3. That yields 1288490188.5, which fits in an int and truncates to 1288490188. If the difference were really clamped to `INT_MAX` first, the gift would be about 644 million and the check would fail. The comment therefore describes behaviour that the check itself rules out.

I replace the computed expectations there with the literals 1288490188 and -1288490188. The present expressions repeat the formula from the header's comment, so a reader cannot see which value is expected without working it out. The literals are the same values, so the checks are no weaker. The negative literal also shows the truncation, since flooring -1288490188.5 would give -1288490189. The corrected comment says that the difference is neither wrapped nor clamped.

The second gap is the sum of block points. `BlockPointsAddUpToTheGroupTotal` adds up `blockPoints` for colour 2 under the normal rules and compares the sum and `groupPoints` with `5 * n * n`. The triple rule has only single samples: 15 for the first block, 75 for the third and 135 for a group of three. The second block is not checked there. If it returned 15 by mistake, the blocks would add up to 105 instead of 135, and the three present checks would still pass. With the sum taken over a range of sizes, a group of two already exposes that mistake, because 30 is not the expected 60.

The colour-collection rule is in the same state, with samples for the fourth block and for groups of six. There a goal block is worth 1 and another colour is worth 0, so a group of n must total n or 0. For the score level only one block is checked, 25 points for the third, although its comment says that the normal rule applies. I compare both the block sum and the group total with the closed form in each case. Comparing the two functions only with each other would let a shared mistake through.

The adding loop would now be needed under four sets of rules, so I move it into a small helper, `sumOfBlocks`, in the anonymous namespace, and I give the list of group sizes a name, `kGroupSizes`. The sizes stay 1, 2, 5, 8, 10, 37 and 100, so no present case is lost. The largest expected total, 15 * 100 * 100, is 150000 and fits easily in an int. I keep the individual samples as well, because a failing 15 or 75 points at one block more directly than a wrong sum does.

One argument also deserves a different value. The group checks in these places with blocks in the group pass a previous target of 0, together with 900 or 80. The header ties the two targets to the revive gift for n = 0, so a group that has blocks should not depend on them. I repeat the normal totals with 4500 and 2500 and use that pair for the triple totals, so a gift added by mistake would show up as 600 extra points in a normal run.

I leave out a combined triple and challenge-level case, because neither the header nor these checks say how the two rules combine, and a guess would pin down something nobody has decided. The same goes for a tripled gift with a fraction, where the result depends on whether the tripling comes before or after the truncation. The messages carry the group size, and the colour where it varies, so a failure inside a loop can be located. No scoring code changes.

@@ -8,13 +8,24 @@
 
 using play::ScoreRules;
 
+constexpr int kGroupSizes[] = {1, 2, 5, 8, 10, 37, 100};
+
+// Points of blocks 1..n of one group, added up block by block.
+int sumOfBlocks(int n, int colour, const ScoreRules& rules) {
+    int sum = 0;
+    for (int k = 1; k <= n; ++k) sum += play::blockPoints(k, colour, rules);
+    return sum;
+}
+
 TEST(Scoring, BlockPointsAddUpToTheGroupTotal) {
     const ScoreRules normal{};
-    for (int n : {1, 2, 5, 8, 10, 37, 100}) {
-        int sum = 0;
-        for (int k = 1; k <= n; ++k) sum += play::blockPoints(k, 2, normal);
-        EXPECT_EQ(sum, 5 * n * n) << n;
-        EXPECT_EQ(play::groupPoints(n, 2, normal, 900, 0), 5 * n * n) << n;
+    for (int n : kGroupSizes) {
+        for (int colour : {0, 1, 2}) {
+            EXPECT_EQ(sumOfBlocks(n, colour, normal), 5 * n * n) << n << " of colour " << colour;
+            EXPECT_EQ(play::groupPoints(n, colour, normal, 900, 0), 5 * n * n) << n << " of colour " << colour;
+            // The targets only matter for the revive gift (n = 0).
+            EXPECT_EQ(play::groupPoints(n, colour, normal, 4500, 2500), 5 * n * n) << n << " of colour " << colour;
+        }
     }
     EXPECT_EQ(play::blockPoints(1, 0, normal), 5);
     EXPECT_EQ(play::blockPoints(2, 0, normal), 15);
@@ -25,21 +36,46 @@
     EXPECT_EQ(play::blockPoints(1, 0, triple), 15);
     EXPECT_EQ(play::blockPoints(3, 0, triple), 75);
     EXPECT_EQ(play::groupPoints(3, 0, triple, 900, 0), 135);
+    for (int n : kGroupSizes) {
+        EXPECT_EQ(sumOfBlocks(n, 2, triple), 15 * n * n) << n;
+        EXPECT_EQ(play::groupPoints(n, 2, triple, 4500, 2500), 15 * n * n) << n;
+    }
 
     const ScoreRules blueGoal{13, false};  // colour-collection level: goal colour 1
     EXPECT_EQ(play::blockPoints(4, 1, blueGoal), 1);
     EXPECT_EQ(play::blockPoints(4, 0, blueGoal), 0);
     EXPECT_EQ(play::groupPoints(6, 1, blueGoal, 80, 0), 6);
     EXPECT_EQ(play::groupPoints(6, 0, blueGoal, 80, 0), 0);
-    EXPECT_EQ(play::blockPoints(3, 0, ScoreRules{11, false}), 25);  // score levels use the normal rule
+    for (int n : kGroupSizes) {
+        // One point per goal block, nothing for another colour.
+        EXPECT_EQ(sumOfBlocks(n, 1, blueGoal), n) << n;
+        EXPECT_EQ(play::groupPoints(n, 1, blueGoal, 80, 0), n) << n;
+        for (int other : {0, 2}) {
+            EXPECT_EQ(sumOfBlocks(n, other, blueGoal), 0) << n << " of colour " << other;
+            EXPECT_EQ(play::groupPoints(n, other, blueGoal, 80, 0), 0) << n << " of colour " << other;
+        }
+    }
+
+    const ScoreRules scoreLevel{11, false};  // score levels use the normal rule
+    EXPECT_EQ(play::blockPoints(3, 0, scoreLevel), 25);
+    for (int n : kGroupSizes) {
+        EXPECT_EQ(sumOfBlocks(n, 0, scoreLevel), 5 * n * n) << n;
+        EXPECT_EQ(play::groupPoints(n, 0, scoreLevel, 900, 0), 5 * n * n) << n;
+    }
 
     EXPECT_EQ(play::groupPoints(0, 10, ScoreRules{}, 4500, 2500), 600);
     EXPECT_EQ(play::groupPoints(0, 10, triple, 4500, 2500), 1800);
     EXPECT_EQ(play::reviveGift(2500, 900), 480);
-    EXPECT_EQ(play::reviveGift(901, 900), 0);  // 0.3 truncated
-    // Differences beyond the int range stay defined: clamped, not wrapped.
-    EXPECT_EQ(play::reviveGift(INT_MAX, INT_MIN), static_cast<int>(0.3 * (double(INT_MAX) - INT_MIN)));
-    EXPECT_EQ(play::reviveGift(INT_MIN, INT_MAX), static_cast<int>(0.3 * (double(INT_MIN) - INT_MAX)));
+    // Truncated, not rounded to the nearest...
+    EXPECT_EQ(play::reviveGift(901, 900), 0);  // 0.3
+    EXPECT_EQ(play::reviveGift(903, 900), 0);  // 0.9
+    EXPECT_EQ(play::reviveGift(906, 900), 1);  // 1.8
+    // ...and towards zero, not down.
+    EXPECT_EQ(play::reviveGift(900, 901), 0);   // -0.3
+    EXPECT_EQ(play::reviveGift(900, 906), -1);  // -1.8
+    // A difference beyond the int range (4294967295) is neither wrapped nor clamped.
+    EXPECT_EQ(play::reviveGift(INT_MAX, INT_MIN), 1288490188);
+    EXPECT_EQ(play::reviveGift(INT_MIN, INT_MAX), -1288490188);
 }
 
 TEST(Scoring, LevelTargets) {
